The example's terminal output depends on column widths, grouped numbers and counted nouns, but nothing in these tests calls displayWidth, grouped or counted directly. A wrong plural or a misplaced comma could therefore go unnoticed. The report's disagreement line is also checked for just one fixed pair of answers, so its counts are unproven when rows are found only in memory, on both sides, or several at a time. Please cover these helpers and those kinds of disagreement, and check that an elided text really fits the width it was cut to. The program itself should not change.

The slot list shows where the gap is. It has slots for printable, elided and wrapped texts, and longTextsAreWrapped for size, but none for a text's width, a number with commas, or a number with its noun. Text.h declares displayWidth, grouped and counted next to the functions that are covered, so three of its helpers have no direct check here.

The disagreement line has a related gap. answersDiffer has a _data slot beside it and runs over a table, while disagreementIsReported stands alone and so runs with one fixed input. A sentence that contains two counts and two plurals needs more than one input, because each count can be zero, one or several independently of the other.

The need comes from how such mistakes behave. If counted returned "1 files", or grouped returned "1000" for a thousand, the program would still compile and run, and the two ways of searching would still agree. Only a person reading the output would notice. The disagreement line is even more hidden, because the class comment says that no run of the example shows it.

I want the new checks in this class rather than in a separate one. It already includes Text.h and Report.h, and the slots for the neighbouring helpers live here. Each new pair of slots follows the existing pattern: a _data slot fills a table, and the slot itself fetches the inputs and compares the result with what the table expects.

Naming needs some care. A slot called displayWidth, grouped or counted would hide the free function of the same name inside every member of the class, and calls to that function would no longer compile. The existing names avoid this, since elidedText calls elided. I follow them with textWidth, groupedNumber and countedNoun.

For the widths I take the empty text, a plain file name, a word with letters beyond ASCII, and an escape sequence in its printable form. "a b.txt" must give 7, since the blank and the dot each take a column. "Főtanúsítvány" must give 13, although it has more bytes than that in UTF-8, so an implementation that counted bytes would fail. The printable form "\x1b[31m" is eight ordinary characters and must give 8.

I leave wide characters and combining marks out of the table. Text.h promises terminal columns, so they probably count as two and zero, but the exact rule for them still has to be checked in the implementation before a test states it. The chosen rows follow from the plain meaning of a column.

With displayWidth covered, elidedText can use it. At present it compares the result of elided with an expected text and stops there. I keep that comparison and add that the result is at most width columns wide. For "abcdefg" cut at the end to 6 columns, "abc..." takes exactly 6 and passes. The extra check ties the two functions together: if one of them later measures texts differently from the other, a row whose expected text was simply adjusted would still fail. An upper bound is better than equality here, because a text shorter than the width is returned as it is.

For grouped the interesting places are the boundaries of the groups. 999 has no comma and 1000 has one, and 999999 and 1000000 repeat that step one group higher. 1002003 must become "1,002,003", which catches an implementation that loses the zeros inside a group. 4294967296 is just beyond 32 bits, and 18446744073709551615 is the largest value that the parameter type qulonglong can hold; a detour through a signed type would turn it negative.

For counted the rule is that only the number 1 takes the singular. Zero must give "0 files", and 21 and 1001 end in the digit 1 but still need the plural. 1001 and 1234 also show that the number is grouped, which Text.h itself promises with "1,234 files". A second noun, "row", makes sure that the noun is taken from the argument. Today counted(1, "file") could return "1 files" without any slot here calling the function; with the table, the row for one file fails. I use only nouns that take a plain "s", as the header promises nothing about others.

The disagreement table holds the two lists of rows and the part of the sentence that contains the counts. Four rows cover a find only in memory, one row on each side, several on one side, and several on each. With rows 0 and 1 by the database and rows 0 and 2 in memory, row 0 is common to both, so the sentence must say "1 row only by SQLite, 1 row only in memory". Counting whole answers instead of differences would give 2 on each side, and the comparison would fail.

The sentence also names one of the rows as an example. Which one it picks is not something I want to fix, so every recording in this test has the same folder and name. A property set shares its property objects with its copies, as PropertySet.h documents, so filling a vector with four copies of the prototype and setting the two values through the first sets them for all four. Any row that is picked then gives '/films/one.avi'. A comment says so, because otherwise the assignments to recordings[0] alone look like a mistake.

I leave out two lists with the same rows in a different order. Neither side then has a row of its own, and the right example for the sentence is unclear. A test should not settle that in passing.

No existing check goes away or becomes weaker, and no new header is needed, since everything called is declared in the headers already included. If one of the new rows fails, its name says which case is affected, which is the main advantage of tables over a series of comparisons in one function.

@@ -15,13 +15,21 @@
     void answersDiffer_data();
     void answersDiffer();
     void disagreementIsReported();
+    void disagreementCountsRows_data();
+    void disagreementCountsRows();
     void printableText_data();
     void printableText();
+    void textWidth_data();
+    void textWidth();
     void elidedText_data();
     void elidedText();
     void wrappedText_data();
     void wrappedText();
     void longTextsAreWrapped();
+    void groupedNumber_data();
+    void groupedNumber();
+    void countedNoun_data();
+    void countedNoun();
     void everyPropertyClassHasItsColumn_data();
     void everyPropertyClassHasItsColumn();
 };
@@ -84,6 +92,36 @@
     QCOMPARE(report.disagreements(), 1);
     QVERIFY2(text.contains("THEY DIFFER"), qPrintable(text));
     QVERIFY2(!text.contains("the same"), qPrintable(text));
+}
+
+void RecordingsPartsTest::disagreementCountsRows_data()
+{
+    QTest::addColumn<QVector<int>>("byDatabase");
+    QTest::addColumn<QVector<int>>("inMemory");
+    QTest::addColumn<QString>("counts");
+
+    using Rows = QVector<int>;
+    QTest::newRow("only in memory") << Rows{} << Rows{2} << "0 rows only by SQLite, 1 row only in memory";
+    // Row 0 is found both ways and counts on neither side.
+    QTest::newRow("one on each side") << Rows{0, 1} << Rows{0, 2} << "1 row only by SQLite, 1 row only in memory";
+    QTest::newRow("several on one side") << Rows{0, 1, 2} << Rows{1} << "2 rows only by SQLite, 0 rows only in memory";
+    QTest::newRow("several on each side") << Rows{0, 1} << Rows{2, 3} << "2 rows only by SQLite, 2 rows only in memory";
+}
+
+void RecordingsPartsTest::disagreementCountsRows()
+{
+    QFETCH(QVector<int>, byDatabase);
+    QFETCH(QVector<int>, inMemory);
+    QFETCH(QString, counts);
+    // The copies share their properties, so all four recordings get this folder and name. Whichever
+    // row the message takes as its example, the text is the same.
+    QVector<qvgen::PropertySet> recordings(4, RecordingMaker::prototype());
+    qvgen::StringProperty::setValue(recordings[0]["folder"], "/films");
+    qvgen::StringProperty::setValue(recordings[0]["name"], "one.avi");
+    Search const search{"Films", qvgen::ExpressionHandle()};
+    Answer const answer{byDatabase, inMemory, 0, 0};
+    QCOMPARE(Report::disagreement(search, answer, recordings),
+        QString("SQLite and memory disagree on 'Films': %1, such as '/films/one.avi'").arg(counts));
 }
 
 void RecordingsPartsTest::printableText_data()
@@ -113,6 +151,25 @@
     QTEST(printable(text), "expected");
 }
 
+void RecordingsPartsTest::textWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain") << "a b.txt" << 7;
+    // Columns are counted, not the bytes of the UTF-8 form.
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Főtanúsítvány") << 13;
+    // What printable() makes of an escape sequence: a backslash and seven more characters.
+    QTest::newRow("escaped control character") << "\\x1b[31m" << 8;
+}
+
+void RecordingsPartsTest::textWidth()
+{
+    QFETCH(QString, text);
+    QTEST(displayWidth(text), "columns");
+}
+
 void RecordingsPartsTest::elidedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -136,7 +193,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(Elide, side);
-    QTEST(elided(text, width, side), "expected");
+    QString const result = elided(text, width, side);
+    QTEST(result, "expected");
+    // Both functions must measure alike: what was cut to a width has to fit into it.
+    QVERIFY2(displayWidth(result) <= width, qPrintable(result));
 }
 
 void RecordingsPartsTest::wrappedText_data()
@@ -182,6 +242,60 @@
     QCOMPARE(wrapped(text, 10, 2), QStringLiteral("abcdefg\n  ").repeated(words) + QStringLiteral("last"));
 }
 
+void RecordingsPartsTest::groupedNumber_data()
+{
+    QTest::addColumn<qulonglong>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0ULL << "0";
+    QTest::newRow("largest without comma") << 999ULL << "999";
+    QTest::newRow("smallest with a comma") << 1000ULL << "1,000";
+    QTest::newRow("largest with one comma") << 999999ULL << "999,999";
+    QTest::newRow("smallest with two commas") << 1000000ULL << "1,000,000";
+    // The zeros that lead a group must stay.
+    QTest::newRow("zeros inside") << 1002003ULL << "1,002,003";
+    QTest::newRow("beyond 32 bits") << 4294967296ULL << "4,294,967,296";
+    QTest::newRow("largest of all") << 18446744073709551615ULL << "18,446,744,073,709,551,615";
+}
+
+void RecordingsPartsTest::groupedNumber()
+{
+    QFETCH(qulonglong, number);
+    QTEST(grouped(number), "expected");
+}
+
+void RecordingsPartsTest::countedNoun_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("expected");
+
+    // Only the number 1 itself takes the singular, not every number that ends in 1.
+    QTest::newRow("none") << 0 << "file"
+                          << "0 files";
+    QTest::newRow("one") << 1 << "file"
+                         << "1 file";
+    QTest::newRow("two") << 2 << "file"
+                         << "2 files";
+    QTest::newRow("ends in one") << 21 << "file"
+                                 << "21 files";
+    QTest::newRow("ends in one, with a comma") << 1001 << "file"
+                                               << "1,001 files";
+    QTest::newRow("with a comma") << 1234 << "file"
+                                  << "1,234 files";
+    QTest::newRow("one of another noun") << 1 << "row"
+                                         << "1 row";
+    QTest::newRow("many of another noun") << 1000000 << "row"
+                                          << "1,000,000 rows";
+}
+
+void RecordingsPartsTest::countedNoun()
+{
+    QFETCH(int, number);
+    QFETCH(QString, noun);
+    QTEST(counted(number, noun), "expected");
+}
+
 // One property of each class from the prototype. Integers of every kind, truth values, and the
 // date and time classes map to INTEGER; doubles map to REAL; strings map to TEXT. Lists and nested
 // sets map to no column, which is why 'path' is refused as a column elsewhere.
